When a caller of `MessageDlg` offers buttons that no box matches, it gets a plain OK box and the answer `mrOk`, which it never offered. Offering Yes and Cancel even leaves the user no way to cancel. When OK stands in for missing buttons, the result should be one the caller offered, and Yes, No or Ignore offered with Cancel should be cancellable. Requests that include OK must behave as before.

`MessageDlg` translates a free combination of `mb` bits into one of a few fixed `MB_` button sets. The rules cover Yes with No, Abort, Retry with Cancel, and OK with Cancel. Any other combination keeps the initial `MB_OK`, and the switch then turns `IDOK` into `mrOk` without looking at what was asked for. So the fallback shows a button the caller did not offer, and it also reports that button as the result. A caller that compares the result with `mrYes` or `mrCancel` never gets a match.

Two inputs show it. With `mbYes | mbCancel`, the present lines reach the last rule, which requires `mbOK`, so `flags` stays `MB_OK` and pressing OK gives `mrOk`. The user cannot cancel at all. Under the new rules the box is `MB_OKCANCEL`, where OK gives `mrYes` and Cancel gives `mrCancel`. With `mbCancel` alone, the box is `MB_OK` both before and after, but the answer `IDOK` becomes `mrCancel` instead of `mrOk`, so a caller that offered only Cancel no longer reads the answer as consent.

I keep the translation inside `MessageDlg`, because this is the only point where both the requested buttons and the box's answer are known. Labelling the buttons exactly as requested would need button sets that the `MB_` flags do not have, and those flags are probably also what test responders read from the request. The OK label therefore remains a stand-in, as it is today. What changes is the meaning of the answer, and that Cancel is offered when it is requested next to Yes, No or Ignore.

The stand-in meaning must apply only when the box really has an OK button. A responder can return any ID, so `IDOK` may arrive for a Yes/No box. That gives `mrOk` today and should keep doing so. For this reason `okResult` starts as `mrOk` and changes only in the branch that none of the Yes/No, Abort and Retry/Cancel rules has taken. In that branch a request containing `mbOK` keeps `mrOk`, and so does an empty set. If several buttons without OK are left, such as `mbRetry | mbIgnore`, one OK button can stand for only one of them, so I take the first in a fixed order, which is Retry here. Cancel comes last in that order, so OK means Cancel only when none of the other buttons was requested.

Tests should use a responder that answers `IDOK` and check the result for each lone button that falls back to OK, and for `mbYes | mbCancel`, where the request's flags should also carry `MB_OKCANCEL`. An `IDCANCEL` answer there should give `mrCancel`. `mbOK`, `mbOK | mbCancel` and `mbOK | mbIgnore` should still give `mrOk` for `IDOK`, as should a Yes/No box. It still has to be checked that no caller offers a lone Yes, say, and then compares the result with `mrOk`.

@@ -178,17 +178,30 @@
   static const char* const captions[] = {"Warning", "Error", "Information", "Confirm", ""};
   String caption = type == mtCustom ? Application->Title() : captions[type];
   UINT flags = MB_OK;
+  // What the box's OK button means to the caller.
+  int okResult = mrOk;
   // The first matching rule picks the button set: Yes and No, then Abort, then Retry with Cancel,
-  // then OK with Cancel, else OK alone. For example mbYes|mbNo|mbCancel gives MB_YESNOCANCEL, and
-  // mbOK|mbIgnore gives MB_OK.
+  // then OK, Yes, No or Ignore with Cancel, else OK alone. For example mbYes|mbNo|mbCancel gives
+  // MB_YESNOCANCEL, mbYes|mbCancel gives MB_OKCANCEL, and mbOK|mbIgnore gives MB_OK.
   if ((buttons & mbYes) && (buttons & mbNo)) flags = (buttons & mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
   else if (buttons & mbAbort) flags = MB_ABORTRETRYIGNORE;
   else if ((buttons & mbRetry) && (buttons & mbCancel)) flags = MB_RETRYCANCEL;
-  else if ((buttons & mbOK) && (buttons & mbCancel)) flags = MB_OKCANCEL;
+  else {
+    if ((buttons & mbCancel) && (buttons & (mbOK | mbYes | mbNo | mbIgnore))) flags = MB_OKCANCEL;
+    // No box has just the buttons asked for when OK is not among them: its OK then stands for the
+    // first one that was, and for Cancel only when there is no other. An empty set keeps mrOk.
+    if (!(buttons & mbOK)) {
+      if (buttons & mbYes) okResult = mrYes;
+      else if (buttons & mbNo) okResult = mrNo;
+      else if (buttons & mbRetry) okResult = mrRetry;
+      else if (buttons & mbIgnore) okResult = mrIgnore;
+      else if (buttons & mbCancel) okResult = mrCancel;
+    }
+  }
   static const UINT icons[] = {MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION, MB_ICONQUESTION, 0};
   flags |= icons[type];
   switch (MessageBox(0, text, caption, flags)) {
-    case IDOK: return mrOk;
+    case IDOK: return okResult;
     case IDCANCEL: return mrCancel;
     case IDABORT: return mrAbort;
     case IDRETRY: return mrRetry;
